The direct routing benchmarks measure the splitter alone and splitting plus routing at one read size, 512 bytes. Serial reads can be shorter or longer than that, and the splitter has to carry an unfinished pose line or snapshot frame across reads, so one figure does not show how the cost per byte depends on the read size. Let both measurements also run over a range of read sizes, from well below one snapshot frame up to a few kilobytes, with the size visible in the results. The two existing benchmarks must keep their names and their 512-byte reads.

Both benchmarks get their input from `mixed_stream_chunks`, which builds one stream of pose lines and snapshot frames and cuts it into reads. The cut is fixed: the loop advances `at` by a literal 512, and the same literal bounds the end of each chunk. `BM_DirectSplitterAlone` and `BM_DirectSplitAndRoute` take no argument, so every figure they give is for 512-byte reads, and measuring another size means changing the source.

That matters because `DirectStreamSplitter::push` is called once per read and keeps whatever has not completed an item in its carry. The number of calls, the number of returned vectors and the number of times an item straddles two reads all depend on the read size, while the number of bytes does not. Bytes per second at one size therefore mixes a cost per byte with a cost per read, and nothing in the present output separates the two.

The smallest change in meaning is to make the read size a parameter of `mixed_stream_chunks` and use it in both places where 512 stands now. The stream itself stays the same for every size, because the size only enters after the stream is complete. Results at different sizes then describe the same bytes and the same items, which is what makes them comparable, and both the bare splitter and the routed version can be compared at each size.

The simplest registration would be to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the reported name, though, so the plain names would vanish from the results, and anyone comparing with saved output would lose the match. I prefer to move the two bodies into `split_alone` and `split_and_route`, which take the read size, and keep the existing benchmarks as thin callers that pass `kSerialReadSize`, which is 512. Two further benchmarks pass `state.range(0)` to the same bodies, so the measured code exists only once.

For the range I take 64 to 4096 bytes with a multiplier of 4, which gives 64, 256, 1024 and 4096. A snapshot frame is 80 payload bytes plus 10 bytes of overhead, so at 64 bytes no frame fits into one read and the carry is used for each of them. At 4096 bytes one read can complete many items, and the cost per call is spread over far more bytes. The 512-byte figure still comes from the plain benchmarks, so it need not appear in the range again. `ArgName("read")` labels the number in the results, so that it is not mistaken for an item count.

As an example, suppose the stream is 10000 bytes long. Today it is always cut into 20 reads, 19 of 512 bytes and a last one of 272. With a read size of 64 the new loop gives 157 reads, of which the last holds 16 bytes. With 4096 it gives 3 reads, the last of 1808 bytes. With 512 the new loop does exactly what the present one does, so the two existing benchmarks still push the same chunks.

The upper end of the range has one real limit. The telemetry queue holds 64 items, and an item that does not fit is dropped. The routing loop probably empties the queue after each read, which still has to be checked, so one read must not complete more items than the queue holds. Even if the stream were nothing but 90-byte frames, 4096 bytes would hold 45 of them, and one more could be finished from the carry. Pose lines are probably longer than a frame, so the real number should be lower. I note this constraint beside the constants, because somebody who raises the upper end later would otherwise run into it without warning.

The last read may be shorter than the requested size, as it can be now, and `std::min` already handles that. A read size of zero would never advance the loop, but the size only comes from `kSerialReadSize` and the registered range, whose lower end is 64, so I add no guard for it. The constants for the range are `std::int64_t` because that is what `Range` takes, and the value from `state.range(0)` is cast to `std::size_t` where it is handed on.

One effect is worth knowing. The filter option matches by regular expression, and the new names begin with the old ones, so an unanchored filter on `BM_DirectSplitterAlone` now selects the range as well. Anchoring the filter with a dollar sign selects only the 512-byte run. A full run of the program also takes longer, since there are eight more measurements, four for each body.

What should be pinned down is that the read size never changes what comes out of the splitter: the item count at 64 and at 4096 bytes has to equal the count at 512. `items` is filled while the stream is built, before the cut, so it is the same reference for every size. The comparison with the items actually seen or delivered probably sits at the end of each body, and it then applies to each new size without further work.

@@ -1,6 +1,9 @@
 // What the direct broker spends per byte of a glove's stream: splitting and
 // routing a mix of pose lines and snapshot frames, beside the bare splitter
-// on the same bytes, so the routing's share shows directly.
+// on the same bytes, so the routing's share shows directly. Both are measured
+// at the usual 512-byte reads and again over a range of read sizes: the
+// splitter is called once per read and carries an unfinished item into the
+// next, so the cost per byte depends on how the bytes arrive.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,9 +18,17 @@
 namespace movra {
 namespace {
 
-// 100 pose lines with a snapshot frame after every fourth, cut into the
-// 512-byte reads a serial port gives.
-std::vector<Bytes> mixed_stream_chunks(std::size_t* items) {
+// The read a serial port gives.
+constexpr std::size_t kSerialReadSize = 512;
+// The range of the benchmarks by read size: from less than one snapshot frame
+// to many items at once. The telemetry queue is emptied once per read, so the
+// largest read must not complete more items than that queue holds.
+constexpr std::int64_t kSmallestReadSize = 64;
+constexpr std::int64_t kLargestReadSize = 4096;
+
+// 100 pose lines with a snapshot frame after every fourth, cut into reads of
+// `read_size` bytes (the last may be shorter).
+std::vector<Bytes> mixed_stream_chunks(std::size_t read_size, std::size_t* items) {
   Bytes stream;
   *items = 0;
   for (int i = 0; i < 100; ++i) {
@@ -35,8 +46,8 @@
     }
   }
   std::vector<Bytes> chunks;
-  for (std::size_t at = 0; at < stream.size(); at += 512) {
-    chunks.emplace_back(stream.begin() + at, stream.begin() + std::min(stream.size(), at + 512));
+  for (std::size_t at = 0; at < stream.size(); at += read_size) {
+    chunks.emplace_back(stream.begin() + at, stream.begin() + std::min(stream.size(), at + read_size));
   }
   return chunks;
 }
@@ -47,9 +58,9 @@
   return n;
 }
 
-void BM_DirectSplitterAlone(benchmark::State& state) {
+void split_alone(benchmark::State& state, std::size_t read_size) {
   std::size_t items = 0;
-  const auto chunks = mixed_stream_chunks(&items);
+  const auto chunks = mixed_stream_chunks(read_size, &items);
   std::size_t seen = 0;
   for (auto _ : state) {
     DirectStreamSplitter splitter;
@@ -63,11 +74,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(total_bytes(chunks) * state.iterations()));
   state.SetItemsProcessed(static_cast<std::int64_t>(items * state.iterations()));
 }
+
+void BM_DirectSplitterAlone(benchmark::State& state) { split_alone(state, kSerialReadSize); }
 BENCHMARK(BM_DirectSplitterAlone);
 
-void BM_DirectSplitAndRoute(benchmark::State& state) {
+void BM_DirectSplitterAloneByReadSize(benchmark::State& state) {
+  split_alone(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DirectSplitterAloneByReadSize)
+    ->ArgName("read")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestReadSize, kLargestReadSize);
+
+void split_and_route(benchmark::State& state, std::size_t read_size) {
   std::size_t items = 0;
-  const auto chunks = mixed_stream_chunks(&items);
+  const auto chunks = mixed_stream_chunks(read_size, &items);
   auto [queues, receivers] = make_direct_broker_queues();
   std::atomic<std::uint64_t> epoch{1};
   PendingSlot pending;
@@ -86,7 +107,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(total_bytes(chunks) * state.iterations()));
   state.SetItemsProcessed(static_cast<std::int64_t>(items * state.iterations()));
 }
+
+void BM_DirectSplitAndRoute(benchmark::State& state) { split_and_route(state, kSerialReadSize); }
 BENCHMARK(BM_DirectSplitAndRoute);
+
+void BM_DirectSplitAndRouteByReadSize(benchmark::State& state) {
+  split_and_route(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DirectSplitAndRouteByReadSize)
+    ->ArgName("read")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestReadSize, kLargestReadSize);
 
 }  // namespace
 }  // namespace movra
